The frame's window menu can tile, cascade and arrange the child windows, but it never says which ones are open. Once several browses or forms overlap, or one is maximised over the others, a user has to move windows about to find the one they want. When that menu opens, list the open child windows in it by title, with the current one marked. Choosing one should bring it to the front, and restore it if it is minimised. With no child window open, the menu should look as it does now.

The menu is built once, in CreateMenus. It walks the entries of FrameMenu() and, for every kItem, calls menu->addAction with the entry's text, gives the action its status tip and connects it to RunCommand by number. Everything in the menu therefore comes from a fixed table. The table has commands for the child windows as a group, kTile among them, but an open window is not a table entry, so none can ever appear in the menu.

This matters because of how the program works. Every window command starts a procedure on a context of its own and returns at once, and the frame keeps no record of what it started. The same command can be given twice, so several children can easily be open. Once one of them covers the rest, Tile or Cascade brings the others into view, but it also rearranges everything the user had laid out.

The QMdiArea already knows its children, so I don't need a register of my own. subWindowList(QMdiArea::CreationOrder) returns the children in the order they were opened, and that order does not change when another window is activated. A given window therefore keeps its number while nothing before it closes. Stacking or activation history order would renumber the items after every choice, and the access keys would be useless from memory.

I considered adding and removing an item whenever a child opens or closes. That needs hooks on title changes, activation and closing as well, and each hook is a chance to go stale. Rebuilding the list on QMenu::aboutToShow is simpler: titles, the check mark and the set of windows are read at the only moment anybody looks at them. It also leaves the menu exactly as the table describes it until someone opens it.

The timing of the clean-up needs care. It is tempting to delete the items on aboutToHide, but QMenu hides itself before it triggers the chosen action, so the action would be gone before its handler ran. I leave the items in place when the menu closes and delete them at the start of the next Rebuild. A leftover item may outlive its window, so its handler holds a QPointer and does nothing if the window has been destroyed or hidden.

The list belongs in a small helper class, WindowList, in the unnamed namespace beside BackgroundArea. It needs to remember the items it added, and this way MainFrame gets no new members and its declaration stays as it is. WindowList is a child of the menu, so the two are destroyed together. It uses only lambda connections, so it needs no Q_OBJECT.

CreateMenus has to find the right menu without relying on its caption or position. The menu that holds the kTile command is by definition the one that arranges child windows, so the loop records it in window_menu when it meets that entry. The helper is attached after the loop. If the table had no Tile entry, window_menu would stay null and nothing would be attached.

Not every entry of subWindowList is a window the user can see. A child that has been closed but not yet deleted is still in the area's list, hidden. Rebuild skips any window for which isHidden() is true. isHidden() is a better test than isVisible() here, because it reports the child's own state and does not depend on whether the frame itself is on screen. A minimised child is not hidden, so it is listed.

The item text needs some preparation. An ampersand in a title would be taken as an access-key marker and disappear, so it has to be doubled. A very long title would stretch the whole menu, so I cut it to the width of about forty average characters. The cut comes before the doubling, otherwise it could fall between the two ampersands of a pair. Windows 1 to 9 get their digit as access key. From the tenth on, the number is shown without one, because "&10" would claim the key 1 a second time.

Take two children titled "CheckLists" and "Nuts & Bolts", with the second one current. At present the opened menu shows the table's items and no trace of either window. With the list, those items are followed by a separator, then "&1 CheckLists" unchecked and "&2 Nuts && Bolts" checked, which the user reads as "1 CheckLists" and "2 Nuts & Bolts". If both are closed and the menu is opened again, the separator and both items are gone, because the separator is only added with the first listed window.

For the check mark I use currentSubWindow() rather than activeSubWindow(). The active one is null whenever the application does not have the focus, while the current one still names the window the user was working in. The items are checkable only to show that mark. Choosing the checked item toggles it for a moment, which does no harm, since the items are made afresh on the next opening.

Choosing a minimised window should give the user the window and not merely a highlighted title bar. Activate therefore calls showNormal() first when isMinimized() is true, and then setActiveSubWindow(). For any other window it only activates, so its size and place are not touched by this code. The Edit items probably need nothing extra, because they should already follow activation of a child, whatever caused it.

Each listed item also gets a status tip, as the table's items do, so the status bar has something to say about it. The text is translated in CreateMenus through the frame's own tr() and handed to the helper, which keeps it in the same translation context as the frame's other texts. I keep it a fixed sentence and leave the title out of it, since a long title in a status bar label could push the label's minimum width up.

A test should open the menu with no child and find only the table's items, then open it with two children and check the order, the texts and the check mark. It should trigger the item of a minimised child and expect that child to be current and no longer minimised. It should also close a child, reopen the menu and expect the remaining window to be number 1, and trigger a leftover item whose window has been deleted and expect no effect. A title with an ampersand and a tenth window cover the text rules.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -58,6 +60,79 @@
   QPixmap scaled_;
 };
 
+// The open child windows at the end of a menu: a separator, then one numbered
+// item per window in the order they were opened, the current one checked.
+// Without an open window the menu gets neither.
+//
+// The items are made afresh each time the menu opens. They are not removed
+// when it closes: a menu hides before it triggers the chosen item, which must
+// still exist then.
+class WindowList : public QObject {
+ public:
+  // `status` is the status-bar message of every item.
+  WindowList(QMenu* menu, QMdiArea* area, const QString& status)
+      : QObject(menu), menu_(menu), area_(area), status_(status) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+  }
+
+ private:
+  // The digits 1 to 9 are access keys; later windows show their number only.
+  static constexpr int kAccessKeys = 9;
+  // The widest title shown, in average characters; longer ones are cut.
+  static constexpr int kTitleChars = 40;
+
+  void Rebuild() {
+    qDeleteAll(items_);
+    items_.clear();
+    int number = 0;
+    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
+      // A closed window stays in the area's list, hidden, until it is deleted.
+      if (window->isHidden()) continue;
+      if (items_.isEmpty()) items_ << menu_->addSeparator();
+      items_ << AddItem(++number, window);
+    }
+  }
+
+  QAction* AddItem(int number, QMdiSubWindow* window) {
+    QAction* item = menu_->addAction(ItemText(number, window->windowTitle()));
+    item->setStatusTip(status_);
+    item->setCheckable(true);
+    item->setChecked(window == area_->currentSubWindow());
+    // The item may outlive its window.
+    connect(item, &QAction::triggered, this,
+            [this, target = QPointer<QMdiSubWindow>(window)] {
+              if (target && !target->isHidden()) Activate(target);
+            });
+    return item;
+  }
+
+  QString ItemText(int number, const QString& title) const {
+    const QFontMetrics metrics(menu_->font());
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      kTitleChars * metrics.averageCharWidth());
+    // An ampersand in a title is text, not the mark of an access key. Doubled
+    // after the cut, so that no pair is split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString result;
+    if (number <= kAccessKeys) result += QLatin1Char('&');
+    result += QString::number(number);
+    result += QLatin1Char(' ');
+    result += text;
+    return result;
+  }
+
+  // Brings `window` to the front, a minimised one at its normal size.
+  void Activate(QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area_->setActiveSubWindow(window);
+  }
+
+  QMenu* menu_;
+  QMdiArea* area_;
+  QString status_;
+  QList<QAction*> items_;  // the separator and the window items
+};
+
 }  // namespace
 
 MainFrame::MainFrame(ThreadContext& context, QWidget* parent)
@@ -103,6 +178,7 @@
 
 void MainFrame::CreateMenus() {
   QMenu* menu = nullptr;
+  QMenu* window_menu = nullptr;  // the menu that arranges the child windows
   for (const MenuEntry& entry : FrameMenu()) {
     switch (entry.kind) {
       case MenuKind::kMenu:
@@ -121,6 +197,7 @@
         break;
       case MenuKind::kItem: {
         QAction* action = menu->addAction(tr(entry.text));
+        if (entry.command == MenuCommand::kTile) window_menu = menu;
         action->setStatusTip(tr(entry.status));
         const int number = entry.number;
         connect(action, &QAction::triggered, this, [this, number] { RunCommand(number); });
@@ -129,6 +206,10 @@
       }
     }
   }
+  // The open windows are no entries of the table: they follow its items.
+  // The list belongs to the menu.
+  if (window_menu != nullptr)
+    new WindowList(window_menu, mdi_, tr("Activates this window"));
 }
 
 void MainFrame::CreateStatusBar() {
